The line naming the drug list in use repeats itself when the list records the same source more than once for a month. Today a duplicated row gives wording such as "X, marketed and marketed products (May 2026)", and a source without a kind is printed twice. Also, a source recorded without a kind can disappear into a later row for the same source that has one. Please name each source and kind once per month, and keep a source without a kind as its own entry whatever the row order. This line appears in the About window, so it should read cleanly. Other wording and the order of entries should stay as they are.

The function gathers rows into `Entry` values, each with a head, a month, a list of kinds and an ending, and then prints the entries joined by semicolons. The comment above the entry list states the aim: files of one source and month are named once. The merging code only partly delivers that. It saves repeating the head when kinds differ, but it does not check whether the row says anything new.

The first gap is in the merge loop. When a row has a kind and its head, month and ending match an entry, the loop runs `e.kinds << kind` unconditionally. Two rows reading "X, marketed products", both dated May 2026, leave `kinds` holding "marketed" twice. The line then says "X, marketed and marketed products (May 2026)". With a membership check before the append, the same two rows give "X, marketed products (May 2026)".

The second gap is the `!kind.isEmpty()` condition, which keeps a row without a kind out of every merge. Two rows reading just "X" for May 2026 therefore become "X (May 2026); X (May 2026)". The existing comment describes this as the intended result, even when the source repeats, but the second mention tells the reader nothing and contradicts the aim stated above the list. I want the repeated row to add nothing, so that the text becomes "X (May 2026)".

The third problem is less obvious. The condition tests whether the incoming row has a kind, but not whether the entry it is compared with has any. If "X" comes first, its entry has no kinds and an empty ending. A following row "X, marketed" for the same month also has an empty ending, because its kind is a single word, so it matches and is appended. The line then reads "X, marketed (May 2026)" and the plain source is gone. In the opposite row order the present code prints both, as "X, marketed (May 2026); X (May 2026)". Wording that depends on row order in this way is wrong, and it also breaks the promise in the comment that a source without a comma keeps its own entry.

One rule covers all three cases. A row belongs with an entry when head, month and ending agree and when both have kinds or both have none. Once that match is found, only kinds that the entry lacks are appended, and the search stops. If no entry matches, the row becomes a new entry at the end. For two plain rows the match succeeds and there is no kind to append, so the repeat disappears without a special case.

I considered patching the loop in place with another condition and a `contains` call. The plain repeat would then still need its own branch next to the `merged` flag, and the two conditions on emptiness would be easy to confuse again. Asking the query for distinct rows is not enough either: two rows dated on different days of May 2026 are distinct in the table but identical in the printed line, because an entry keeps only the month. The comparison has to happen after the date has been reduced to its month, which is where the merge already takes place.

So I move the merge into a helper, `addRow`, which takes the entries and one row already expressed as an `Entry`. `Entry` therefore has to move from the function body to the anonymous namespace, where a comment can explain what its parts mean. The wording of a single entry goes into `entryText` beside it. `DrugListSourceLine` is then left with reading rows, handing them to `addRow` and joining the texts. Its signature does not change, so the About window, the drug list update form and the startup code that sets the list note need no attention.

Order needs care, because the existing comment says entries print in the order their first row was read. `addRow` appends new entries at the end and never moves an existing one, so that remains true. Kinds also keep the order in which they are first read: "marketed", "approved", "marketed" gives "marketed and approved". The printed form is assembled from the same pieces as before, with the comma, the joined kinds, the ending and then the month in brackets, so rows without these repeats read as they do now.

The comparison is exact, including letter case. "Marketed" and "marketed" still count as two kinds, just as heads that differ in case already count as two sources. Guessing that two spellings mean the same thing could hide a real difference in the recorded data, so I leave that alone. The same source in two different months also stays as two entries, since the month is part of what the line reports.

The description at the top has to change as well, since it covers only the joining of kinds. It should say that each kind is listed once and that a repeated source without a kind is named once within its month. The comment saying that such a source always becomes an entry of its own, even when it repeats, becomes false and goes away with the old loop.

Tests should pin down the duplicated kind, the repeated plain source, and two dates within one month. They should also run "X" and "X, marketed" in both row orders and expect two entries each time, in the order read. A control with different kinds, and another with different months, would show that ordinary lists keep their wording. If an existing test expects a plain source to appear twice, it has to be checked against the new wish, though I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds one line naming the drug list in use. It opens the list read-only and reads each Source
  * and ListDate row of its ListSource table forward-only. Rows sharing a head, month and trailing
- * word merge into one entry, and their kinds are joined into a phrase. Failing to open the file,
+ * word merge into one entry, and their kinds are joined into a phrase that lists each kind once.
+ * A source without a kind is named once for its month, however often it repeats, and stays apart
+ * from entries that have kinds. Failing to open the file,
  * find the table or read the rows gives an empty line. So does a list whose rows all lack a source
  * or a valid date.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 
+// One source and month as the line names them. "X, marketed and approved products (May 2026)" has
+// head "X", kinds "marketed" and "approved", and ending " products" with its leading space. A
+// source without a comma is all head: it has no kinds and no ending.
+struct Entry {
+    QString head;
+    QString month;
+    QStringList kinds;
+    QString ending;
+};
+
 // "a", "a and b", "a, b and c"
 QString joinedList(const QStringList& items) {
     // None or one item: value(0) gives an empty string for an empty list and the item itself for
@@ -27,6 +39,32 @@
     // Example: {"a", "b", "c"} joins "a, b", then appends " and c".
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) +
            QStringLiteral(" and ") + items.last();
+}
+
+// Puts one row, given as an entry with at most one kind, among the entries read before it. A row
+// that says nothing new changes nothing.
+void addRow(QList<Entry>& entries, const Entry& row) {
+    for (Entry& e : entries) {
+        if (e.head != row.head || e.month != row.month || e.ending != row.ending)
+            continue;
+        // "X" and "X, marketed" have the same head and ending, but must not merge: the plain
+        // source would vanish from the line.
+        if (e.kinds.isEmpty() != row.kinds.isEmpty())
+            continue;
+        for (const QString& kind : row.kinds)
+            if (!e.kinds.contains(kind))
+                e.kinds << kind;
+        return;
+    }
+    entries.append(row);
+}
+
+// "X (May 2026)" or "X, marketed and approved products (May 2026)"
+QString entryText(const Entry& entry) {
+    QString text = entry.head;
+    if (!entry.kinds.isEmpty())
+        text += QStringLiteral(", ") + joinedList(entry.kinds) + entry.ending;
+    return text + QStringLiteral(" (") + entry.month + QLatin1Char(')');
 }
 
 } // namespace
@@ -44,12 +82,6 @@
         return QString();
     // Files of one source and month are named once: "Health Canada Drug Product Database,
     // marketed, approved and dormant products (May 2026)".
-    struct Entry {
-        QString head;
-        QString month;
-        QStringList kinds;
-        QString ending;
-    };
     QList<Entry> entries;
     for (; !rs.eof(); rs.moveNext()) {
         const QString source = rs.value(0).toString().trimmed();
@@ -73,28 +105,15 @@
                 kind = kind.left(space);
             }
         }
-        // Only rows with a kind merge, so a source without a comma always becomes an entry of its
-        // own, even when it repeats.
-        bool merged = false;
-        for (Entry& e : entries)
-            if (!kind.isEmpty() && e.head == head && e.month == month && e.ending == ending) {
-                e.kinds << kind;
-                merged = true;
-            }
-        if (!merged)
-            entries.append(
-                Entry{head, month, kind.isEmpty() ? QStringList() : QStringList{kind}, ending});
+        addRow(entries,
+               Entry{head, month, kind.isEmpty() ? QStringList() : QStringList{kind}, ending});
     }
     if (entries.isEmpty())
         return QString();
     // Entries print in the order their first row was read, each with its month in brackets.
     QStringList parts;
-    for (const Entry& e : entries) {
-        QString text = e.head;
-        if (!e.kinds.isEmpty())
-            text += QStringLiteral(", ") + joinedList(e.kinds) + e.ending;
-        parts << text + QStringLiteral(" (") + e.month + QLatin1Char(')');
-    }
+    for (const Entry& e : entries)
+        parts << entryText(e);
     return QStringLiteral("Drug list in use: ") + parts.join(QStringLiteral("; "));
 }
 
